The component page tests paint each page only once. The printed zone form page checks only that every component leaves ink in its rectangle, so a table laid over the header would still pass. No test paints a page a second time, and no test draws one page both on the screen and on paper, although each component holds separate places for the two. The tests should check the stacking order on paper too, that repainting the summary page moves nothing and changes no pixel, and that screen and paper layouts leave each other alone.

The printed zone form test ends with a loop that asks one thing of each component: more than 500 ink pixels inside `GetRect(1, pageRect)`. The summary page test asks more. It walks the components with `previousBottom`, expects each top to be at or below the bottom of the previous component, expects a positive height, and then counts the ink. The paper page therefore has a weaker check than the screen page, although both go through the same `RenderPage` call with a different index.

The weakness matters because ink counting cannot tell whose ink it sees. `InkCount` adds up every pixel in a rectangle that is not exactly white. If the zone form landed on top of the header, both rectangles would contain the ink of both components, and both counts would probably rise rather than fall.

Suppose the header ends at 0.1 on paper and a layout fault gives the zone form a top of 0.0. Under the present lines the test compares two ink counts with 500 and passes. Under the new lines the second component is compared with `previousBottom`, so the check is 0.0 >= 0.1 - 1e-12, which is false, and the test fails at the component that is out of place.

The second gap is repetition. A component starts with a negative top, meaning below the previous one, and the layout pass replaces that with a real fraction. The next paint therefore starts from different input than the first one did. `CViewComponent` documents the place as decided by the pass that sizes the component and kept by later passes. A window repaints all the time, yet the present tests stop after one `RenderPage` call per page, so nothing here exercises that rule.

The third gap is the pair of places. Element 0 of the fraction arrays belongs to the screen, and element 1 to paper and the print preview. A layout that wrote to both elements would go unnoticed, because each existing test renders one index and reads back that same index.

For the stacking check I move the loop of the summary test into `ExpectStackedWithInk`, which takes the image, the page, the index and the page rectangle. The alternative is to copy the comparisons into the printed test, but the new screen and paper test needs them twice more, and several copies of one rule tend to drift apart. The tolerance of 1e-12 and the limit of 500 stay as they are, so the summary page loses no check.

The bottom limit stays out of the helper. The summary test keeps its own expectation that the last bottom is at most 1.0, now read through `page.back()->GetBottom(0)`. For the printed page I do not add that limit. The table there may follow the rules for running over sheets, and I would have to check how `RenderPage` treats its bottom before claiming anything about it.

To paint a page again I add `Painted`, which takes a `QImage` by value, fills it white, draws the page and returns it. Passing the finished image gives a fresh canvas of the same size, format and resolution, and the caller's image is untouched because `QImage` detaches on write. The painter lives in an inner scope, so painting has ended before the image is returned. The two existing tests keep their own painter blocks for the first paint, since nothing about those needs to change.

`Places` returns the top and bottom of every component as pairs. Comparing two such vectors with `EXPECT_EQ` is deliberately exact. A later layout pass should keep the stored fraction instead of computing it anew, so a tolerance would only hide a slow drift from one repaint to the next. The image comparison covers what the fractions cannot show, such as a font cell chosen differently on the second pass.

On the summary page the order of the new expectations matters. I take the places after the first paint, paint again, compare the images, and then compare the places with those taken before. I rely on the drawing being deterministic here. The header substitutes its date fields once, in `SetVariables`, so the clock does not alter the second image.

I leave the repaint check off the printed page. A table placed over sheets has its run renewed by every layout, and the zone form there has its bottom set in advance, so whether a second pass reproduces it pixel by pixel still has to be checked. The printed page gains the stacking order and the explicit height check, and both agree with the ink it already has to show: an empty rectangle would count 0 pixels.

The new test builds one page of a plain header and a one-section zone form and gives both indices the same starting layout. Before anything is drawn, the paper places are (0.0, 0.0) for the header and (-1.0, 0.0) for the zone form. After the screen paint they must still be exactly that. If the layout also wrote the screen result to element 1, the zone form's top would no longer be -1.0 and the comparison would fail, whereas today no test would notice.

The page is then drawn on paper at 1240 by 1754 pixels with a rectangle from 53 to 1187 across and from 53 to 1701 down. The stacking check runs for index 1, and the screen places must equal those recorded before printing. A last screen paint must match the first one pixel for pixel, which also covers any state that printing might leave behind in a component. I give the header four variables, a note and the legend so that its ink is well above the limit on both devices.

The new test saves no picture, because its purpose is comparison and the two existing tests already write pages worth looking at. The opening comment of the file says that the page is drawn for a look, so I extend it to mention the checks on repainting and printing. Only test code changes, and every expectation rests on the documented layout rules or on what the existing checks already demand.

@@ -1,5 +1,6 @@
 // A summary-like page of the header, the zone form and the footer drawn through Qt and
-// written to build/test-output for a look.
+// written to build/test-output for a look, with checks that repainting and printing leave the
+// places of a page alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,45 @@
         for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+using Page = std::vector<std::unique_ptr<CViewComponent>>;
+
+// Draws the page on a white image of the given one's size, format and resolution.
+QImage Painted(QImage image, Page& page, int index, const DrawRect& pageRect)
+{
+    image.fill(Qt::white);
+    {
+        // The painter's scope closes before the image is returned, which ends painting on it.
+        QPainter painter(&image);
+        CQtDrawContext dc(painter, index == 0 ? DeviceKind::Screen : DeviceKind::Printer);
+        RenderPage(dc, page, index, pageRect, 1, {0, 0});
+    }
+    return image;
+}
+
+// The top and bottom fractions of each component, in page order.
+std::vector<std::pair<double, double>> Places(const Page& page, int index)
+{
+    std::vector<std::pair<double, double>> places;
+    for (const auto& c : page)
+        places.emplace_back(c->GetTop(index), c->GetBottom(index));
+    return places;
+}
+
+// Every component got a place of its own below the previous one, and drew in it.
+void ExpectStackedWithInk(const QImage& image, const Page& page, int index, const DrawRect& pageRect)
+{
+    double previousBottom = 0.0;
+    for (const auto& c : page) {
+        // The 1e-12 allows for rounding when a top is set from the previous bottom.
+        EXPECT_GE(c->GetTop(index), previousBottom - 1e-12);
+        EXPECT_GT(c->GetBottom(index), c->GetTop(index));
+        previousBottom = c->GetBottom(index);
+        // More than 500 ink pixels inside its own rectangle shows that each component drew within
+        // its place.
+        EXPECT_GT(InkCount(image, c->GetRect(index, pageRect)), 500);
+    }
 }
 
 } // namespace
@@ -121,19 +161,14 @@
         CQtDrawContext dc(painter, DeviceKind::Screen);
         RenderPage(dc, page, 0, pageRect, 1, {0, 0});
     }
-    // Every component got a place of its own below the previous one, and drew in it.
-    double previousBottom = 0.0;
-    for (const auto& c : page) {
-        // The 1e-12 allows for rounding when a top is set from the previous bottom.
-        EXPECT_GE(c->GetTop(0), previousBottom - 1e-12);
-        EXPECT_GT(c->GetBottom(0), c->GetTop(0));
-        previousBottom = c->GetBottom(0);
-        // More than 500 ink pixels inside its own rectangle shows that each component drew within
-        // its place.
-        EXPECT_GT(InkCount(image, c->GetRect(0, pageRect)), 500);
-    }
+    ExpectStackedWithInk(image, page, 0, pageRect);
     // The stack must not run past the bottom of the page.
-    EXPECT_LE(previousBottom, 1.0);
+    EXPECT_LE(page.back()->GetBottom(0), 1.0);
+    // A repaint starts from the places the first paint left; it must neither move a component nor
+    // change a pixel.
+    const auto places = Places(page, 0);
+    EXPECT_TRUE(Painted(image, page, 0, pageRect) == image);
+    EXPECT_EQ(Places(page, 0), places);
 
     // SORVI_TEST_OUTPUT is a macro naming the output folder; the folder is created if it is
     // missing.
@@ -182,12 +217,47 @@
         CQtDrawContext dc(painter, DeviceKind::Printer);
         RenderPage(dc, page, 1, pageRect, 1, {0, 0});
     }
-    // Each component must leave ink inside its print rectangle.
-    for (const auto& c : page)
-        EXPECT_GT(InkCount(image, c->GetRect(1, pageRect)), 500);
+    // On paper too the table lies below the header, and each leaves ink inside its rectangle.
+    ExpectStackedWithInk(image, page, 1, pageRect);
     const std::filesystem::path folder = SORVI_TEST_OUTPUT;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(image.save(QString::fromStdString((folder / "components-zone-form-printed.png").string()), "PNG"));
 }
 
+TEST(ComponentPage, APageKeepsSeparatePlacesOnScreenAndPaper)
+{
+    auto analysis = fixture::MakeAnalysis({{"S1", MixedBands(34)}, {"S2", MixedBands(22)}}, 1);
+    Page page;
+    auto header = std::make_unique<CViewHeaderComponent>("", "Zone form", "Sample note", true);
+    header->SetVariables({"OPERATOR", "MACHINE", "LOT", "ORDER"}, {"17", "CMM-2", "A-113", "4711"}, "BLADE-7",
+                         1709800000);
+    page.push_back(std::move(header));
+    auto zone = std::make_unique<CViewZoneFormComponent>(analysis.get());
+    zone->SetSection(analysis->m_model->GetSection(0));
+    page.push_back(std::move(zone));
+    for (int index = 0; index < 2; ++index) {
+        page[0]->SetLayout(index, 0.0, 0.0, 0.0, 1.0);
+        page[1]->SetLayout(index, -1.0, 0.0, 0.0, 1.0);
+    }
+
+    // The screen layout leaves the paper places as they were given.
+    const auto unplaced = Places(page, 1);
+    const DrawRect screenRect{0, 0, 1100, 850};
+    const QImage screen = Painted(QImage(1100, 850, QImage::Format_RGB32), page, 0, screenRect);
+    ExpectStackedWithInk(screen, page, 0, screenRect);
+    EXPECT_EQ(Places(page, 1), unplaced);
+
+    // The paper layout, on A4 at 150 pixels per inch, leaves the screen places alone.
+    const auto onScreen = Places(page, 0);
+    const DrawRect paperRect{53, 53, 1187, 1701};
+    QImage sheet(1240, 1754, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(5906);
+    sheet.setDotsPerMeterY(5906);
+    ExpectStackedWithInk(Painted(sheet, page, 1, paperRect), page, 1, paperRect);
+    EXPECT_EQ(Places(page, 0), onScreen);
+
+    // Printing between two paints changes nothing on the screen.
+    EXPECT_TRUE(Painted(screen, page, 0, screenRect) == screen);
+}
+
 }  // namespace component_page_test
